The resize border test asks about two corners and only the right and bottom sides, and it stops once the window is maximized. Cover the remaining corners and sides, points just off every side, and the border's return after restoring, so regressions there get caught.

The test compares `EdgesAt` with a table of screen points. The table has the top left and bottom right corners, the right and bottom sides, one point well inside the window, and one point just off the left side. An error confined to the plain top or left side, or to either mixed corner, could therefore pass. The test also ends on the maximized window, where it expects 0. If the border stayed off after a restore, for instance because of a remembered maximized state, nothing here would notice.

I extend the existing table instead of writing a separate test, because the loop below it already prints the failing point and the new rows ask the same question. Take a rectangle at (100, 100) that is 600 by 400, so its last pixel is (699, 499). Today nothing asks about (699, 100) or (100, 499). The new rows expect `kEdgeRight | kEdgeTop` and `kEdgeLeft | kEdgeBottom` there. Likewise, (101, 150) must give `kEdgeLeft` alone and (150, 101) must give `kEdgeTop` alone.

`EdgesAt` is documented to return 0 off the window, so the right, top and bottom sides each get a point 2 pixels outside, matching the present row for the left side. In the same example these are (701, 150), (150, 98) and (150, 501). They would catch a distance check that forgets the window's bounds. I do not probe the exact inner limit of the border, because `kBorder` is 4 and the test should not depend on how that limit is rounded.

For the restore I call `Maximize(false)` and wait with the same bounded loop that the maximize step uses, since the window manager answers in its own time. An assertion that the frame is no longer maximized separates a desktop that did not respond from a border that did not return. I then read the frame's rectangle afresh and check its top left and bottom right corners, which between them involve all four sides. Reading it afresh avoids relying on the exact position the window manager restores.

@@ -263,10 +263,17 @@
         int edges;
     } cases[] = {{{rect.x + 1, rect.y + 1}, kEdgeLeft | kEdgeTop},
                  {{rect.GetRight(), rect.GetBottom()}, kEdgeRight | kEdgeBottom},
+                 {{rect.GetRight(), rect.y}, kEdgeRight | kEdgeTop},
+                 {{rect.x, rect.GetBottom()}, kEdgeLeft | kEdgeBottom},
                  {{rect.GetRight() - 1, rect.y + 50}, kEdgeRight},
                  {{rect.x + 50, rect.GetBottom()}, kEdgeBottom},
+                 {{rect.x + 1, rect.y + 50}, kEdgeLeft},
+                 {{rect.x + 50, rect.y + 1}, kEdgeTop},
                  {{rect.x + 50, rect.y + 50}, 0},
-                 {{rect.x - 2, rect.y + 50}, 0}};
+                 {{rect.x - 2, rect.y + 50}, 0},
+                 {{rect.GetRight() + 2, rect.y + 50}, 0},
+                 {{rect.x + 50, rect.y - 2}, 0},
+                 {{rect.x + 50, rect.GetBottom() + 2}, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(edges.EdgesAt(c.at), c.edges) << c.at.x << "," << c.at.y;
     // Maximizing goes through the window manager, so the loop waits up to about two seconds for
@@ -275,6 +282,15 @@
     for (int i = 0; i < 40 && !frame->IsMaximized(); ++i)
         PumpEvents(50);
     EXPECT_EQ(edges.EdgesAt(frame->GetScreenRect().GetTopLeft()), 0) << "a maximized window has no border";
+    // Restoring goes through the window manager too. The border must then be back; the two opposite
+    // corners involve all four sides.
+    frame->Maximize(false);
+    for (int i = 0; i < 40 && frame->IsMaximized(); ++i)
+        PumpEvents(50);
+    ASSERT_FALSE(frame->IsMaximized());
+    const wxRect restored = frame->GetScreenRect();
+    EXPECT_EQ(edges.EdgesAt(restored.GetTopLeft()), kEdgeLeft | kEdgeTop);
+    EXPECT_EQ(edges.EdgesAt(restored.GetBottomRight()), kEdgeRight | kEdgeBottom);
 }
 
 } // namespace
